The transpose checks compare a single element directly, and transposing twice gives back the original even if some pairs are never swapped. I want a check that covers every position. The documented row-major storage should be pinned too: a matrix filled from a raw array must read back the same through row and column, flat index and raw pointer, because code that shares matrices as plain floats depends on it.

The present transpose coverage is two lines. One transposes a copy of `e` twice and compares it with `e` at tolerance 0, and the other compares element (1, 2) of the transposed copy with `e(2, 1)`. The first line holds for any operation that undoes itself, including one that swaps only some of the pairs or none at all. The second line looks at one position, so a mistake elsewhere, for example between row 3 and column 3, passes both.

The fix needs a matrix in which no two elements are equal, so that a misplaced value cannot be mistaken for the right one. I add a helper, `Numbered`, whose element i holds the value i. Take position (0, 3). Before transposing it holds 3, and afterwards it must hold 12, the value from (3, 0). If that one pair were left unswapped, the double transpose would still return its input and (1, 2) would still be correct, so the present lines would pass. With the new loop, `flipped(0, 3)` would be 3 where `numbered(3, 0)` is 12, and the check fails with the row and column in its message. I keep both existing checks, because the double transpose also shows that no value is altered.

The same matrix suits the storage order. The header documents the flat index as 4 * row + col, and it asserts that the class is sixteen packed floats that share the graphics interface's layout. `Numbered` goes through the constructor that takes a raw array, and the layout test then reads each element by row and column, by both flat-index operators and through the `const float*` conversion. Position (3, 1) must read 13 in all four ways. I could fill the matrix through `operator[]` instead, but that would leave the array constructor out, and it is the natural entry point for raw data.

Two more members belong to the same contract. `clone` is called on a matrix that starts as the identity, and the result must match the source bit for bit, so a value left over from the identity shows. The mutable `float*` conversion has to point into the matrix itself and not at a copy, so the test writes -1 at flat index 13 and reads it back at (3, 1). The source matrix is const, so reading its raw pointer can only select the const conversion, while the `float*` variable can only be initialised by the mutable one.

Exact comparison is right throughout: the integers from 0 to 15 are exact in float, and neither copying nor transposing does any arithmetic. I expect `transpose` to cover all four rows and columns. Its declaration states no exception, whereas `interpolateLinear` documents that it leaves column 3 alone, so this is probably the intended meaning. The library itself needs no change for these checks.

@@ -34,6 +34,34 @@
 Matrix Translation(float x, float y, float z) {
   Matrix m;
   return m.translate(Vector(x, y, z));
+}
+
+// Unlike the helpers above, this one copies a raw array. Element i holds the value i, so a
+// misplaced element always shows.
+Matrix Numbered() {
+  float values[16];
+  for (int i = 0; i < 16; ++i) values[i] = float(i);
+  return Matrix(values);
+}
+
+TEST(MatrixLayout, StoresRowsOneAfterAnother) {
+  const Matrix m = Numbered();
+  const float* raw = m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int i = 4 * r + c;
+      EXPECT_EQ(m(r, c), float(i)) << "row " << r << ", col " << c;
+      EXPECT_EQ(m[i], float(i));
+      EXPECT_EQ(m(i), float(i));
+      EXPECT_EQ(raw[i], float(i));
+    }
+  Matrix copy = Identity();
+  copy.clone(raw);
+  EXPECT_TRUE(SameBits(copy, m)) << "clone replaces all sixteen elements";
+  // The mutable pointer refers to the matrix itself: flat index 13 is row 3, column 1.
+  float* writable = copy;
+  writable[13] = -1.0f;
+  EXPECT_EQ(copy(3, 1), -1.0f);
 }
 
 TEST(MatrixComparison, IdentityToleranceIsInclusive) {
@@ -320,6 +348,13 @@
   EXPECT_TRUE(Near(Matrix(e).negate(), e * -1.0f, 0));
   EXPECT_TRUE(Near(Matrix(e).transpose().transpose(), e, 0));
   EXPECT_EQ(Matrix(e).transpose()(1, 2), e(2, 1));
+  // Transposing twice hides a pair that is never swapped, so every position is checked after one
+  // transpose of a matrix whose elements all differ.
+  const Matrix numbered = Numbered();
+  const Matrix flipped = Matrix(numbered).transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(flipped(r, c), numbered(c, r)) << "row " << r << ", col " << c;
 }
 
 std::string Printed(const Matrix& m, int precision = 6) {
